The tests for the look helper's replies treat a reader as tied to the one kind it was made with. The program, however, may keep a helper between operations and tell its reader, through `expect`, that the following answers are of the other kind. No test covers that. Please cover a kept reader: both kinds in turn, whole and in pieces, a change before the greeting is complete, answers judged by the current kind, the widest volume answer, the count of unanswered requests, and a broken reader staying broken. Existing checks must keep their meaning.

The opening comment of these tests says that a reader is made for one kind, and the tests take that literally. Each one that uses a `ReplyReader` has it constructed with 'r' or 'v' and keeps it on that kind until the end. `ReplyReader` also declares `expect(char kind)`, which sets the kind for the answers from then on, because a helper kept between operations answers both kinds in turn. That second use is part of the protocol, and nothing here pins it down.

The gap matters because a mistake there would be hard to notice. If a reader kept judging by its first kind, a volume number such as 42 would break a helper that did nothing wrong. In the other direction, a reader that stayed on 'v' would hand out a dash as the answer to a read test, where just "0" and "1" make sense. Tests with one kind per reader would pass in both situations.

The split input needs some preparation first. `feedInPieces` takes a kind, constructs its own reader, runs the loop and returns the answers with the final state. The reader is gone when the function returns, so no caller can change the kind and continue with the same reader. I want the loop to be usable on a reader that the test owns.

So I move the loop into a function, `takeInPieces`, which receives the reader by reference and returns the answers from that one text. `feedInPieces` keeps its signature and its `Fed` result: it constructs the reader, calls the new function and reads `ready()` and `broken()` afterwards. The existing split tests therefore call it exactly as before, and they still exercise a reader whose kind comes from the constructor alone.

I also consider giving `feedInPieces` a list of kind and text pairs and letting it call `expect` before each text. That would send the one-kind tests through `expect` as well, so they would no longer show that the constructor's kind is enough. It would also hide the change of kind inside a helper function, while I want to see it in the test body next to the answers it affects.

The count of unanswered requests works per text. `takeInPieces` starts with an empty `all`, so `expected - all.size()` counts only the requests behind the current text. When a reader has returned two read answers and is then fed three volume answers, the second call starts again from 3. This fits a program that has all its answers before it sends requests of the other kind.

The basic case is a reader made for 'r' that takes "ready\n1\n0\n" with 2 expected and returns "1" and "0". After `expect('v')` it is still ready, and "-\n42\n-2147483648\n" with 3 expected returns those three answers. After `expect('r')` it returns "0" and "1" again. No second greeting is sent, which is the point of keeping the helper.

The greeting has edge cases of its own. The kind may change before any byte arrives, or when only "rea" has arrived, and in both cases the rest of the greeting must still be accepted and the answer after it judged by the new kind. A change of kind must not replace the greeting either: a reader switched to 'v' that receives "42\n" as its first line has to break and stay not ready, although 42 is a good volume answer.

The judging of answers needs lines that separate the kinds. Both "0" and "1" are allowed for 'v' as well as for 'r', so moving from 'r' to 'v' can only widen what is accepted. The refusing direction is from 'v' to 'r', with "-", "42", "-7" and "2147483647". I add the kind 'x', which allows nothing, to refuse "0" and "-" too. Each row sends the same line twice, once accepted under the first kind and once refused under the second, so the change of kind is the only reason for the refusal.

Take the row with "42" as an example. A reader made for 'v' gets "ready\n42\n" with 1 expected and returns "42". After `expect('r')` it is not broken, because changing the kind judges nothing by itself. The next take of "42\n", again with 1 expected, returns no answers and leaves the reader broken but still ready. In the present lines the kind is fixed when the reader is constructed, so this sequence is never tried.

Length is the next concern, since the widest read answer has one character and the widest volume answer, "-2147483648", has eleven. A reader that began with 'r' must wait for the newline after those eleven characters once it expects 'v', and it must still break on a twelfth one. I also name the same kind again in the middle of a number: "-21474" before the call and "83648\n" after it must still give one whole answer.

I leave out a change to the other kind while an answer line is half received. The program probably changes the kind only when no answers are outstanding, and the declared rule speaks of the answers from there on, which does not clearly settle who owns a line already begun. A test for that would fix a behaviour that nobody has promised, so the cases here change the kind between answers or during the greeting.

Two rules must survive a change of kind. The first is the count: after two read answers and one volume answer, a further "1\n" with 0 expected must break the reader, and because "1" is allowed for both kinds, only the count can refuse it. The second is that breaking is final. A reader for 'r' that breaks on "42" must not recover when it is told to expect 'v', even though the same line would now be allowed, nor when it is told to expect 'r' again.

For pieces, I feed each text at sizes from one byte up to the length of the longest text, so the shorter texts are also taken whole. One test expects the same answers at each size across three texts. The other changes from 'v' to 'r' and meets a dash after "1" and "0". There the number of answers returned before the break depends on the size, so I check that there are at most two and that they are the first ones in order. I use `ASSERT_LE` for that bound, since the comparison after it builds a range from the same count. Finally, the opening comments have to say that the kind can change, because the present wording would be misleading beside these tests.

@@ -1,5 +1,5 @@
 // What the program believes of its look helper's replies: the answers allowed for each
-// kind, and the reader of the lines as they come in pieces.
+// kind, the reader of the lines as they come in pieces, and one reader kept for both kinds.
 #include "drive/look_protocol.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 using Answers = std::vector<std::string>;
 
 // Pins down the rules of answerAllowed and ReplyReader, with literal text in place of a running
-// helper. A reader is made for one kind, wants the line "ready" first and then hands out completed
-// lines that are allowed, as long as there are no more of them than the caller says are
-// unanswered. Anything else breaks it for good, and the take that breaks it returns no answers.
+// helper. A reader starts with one kind, which expect may change later. It wants the line "ready"
+// first and then hands out completed lines that are allowed for its present kind, as long as there
+// are no more of them than the caller says are unanswered. Anything else breaks it for good, and
+// the take that breaks it returns no answers.
 // The tests go from single lines through whole and split input to the ways of breaking, with
-// feedInPieces cutting one text at many sizes.
+// takeInPieces and feedInPieces cutting one text at many sizes. Beside the tests of one kind stand
+// those of a reader whose kind changes on the way.
 TEST(LookProtocol, AnswersAllowedForEachKind)
 {
     // Kind r takes just the single character 0 or 1. Kind v takes a lone dash or a signed 32-bit
@@ -77,16 +79,11 @@
         EXPECT_EQ(answerAllowed(c.kind, c.line), c.allowed) << "kind '" << c.kind << "', line \"" << c.line << '"';
 }
 
-// Feeds text to a fresh reader in pieces of at most `piece` bytes, each take told how many
-// of the `expected` requests are still unanswered, as the program does.
-struct Fed {
-    Answers answers;
-    bool ready, broken;
-};
-
-Fed feedInPieces(char kind, std::string_view text, std::size_t expected, std::size_t piece)
-{
-    ReplyReader reader(kind);
+// Feeds text to the reader in pieces of at most `piece` bytes, each take told how many of the
+// `expected` requests are still unanswered, as the program does. The reader is the caller's, so
+// it can be fed another text after a change of kind.
+Answers takeInPieces(ReplyReader &reader, std::string_view text, std::size_t expected, std::size_t piece)
+{
     Answers all;
     // The piece must be at least 1, or the loop would not advance; substr shortens the last piece
     // to what is left.
@@ -97,6 +94,19 @@
         Answers got = reader.take(text.substr(at, piece), expected - all.size());
         all.insert(all.end(), got.begin(), got.end());
     }
+    return all;
+}
+
+// What a fresh reader of one kind makes of a text fed in pieces, and its state at the end.
+struct Fed {
+    Answers answers;
+    bool ready, broken;
+};
+
+Fed feedInPieces(char kind, std::string_view text, std::size_t expected, std::size_t piece)
+{
+    ReplyReader reader(kind);
+    Answers all = takeInPieces(reader, text, expected, piece);
     return {all, reader.ready(), reader.broken()};
 }
 
@@ -107,6 +117,44 @@
     EXPECT_EQ(reader.take("ready\n12\n-\n-2147483648\n", 3), (Answers{"12", "-", "-2147483648"}));
     EXPECT_TRUE(reader.ready());
     EXPECT_FALSE(reader.broken());
+}
+
+TEST(LookProtocol, AKeptReaderTakesBothKindsInTurn)
+{
+    ReplyReader reader('r');
+    EXPECT_EQ(reader.take("ready\n1\n0\n", 2), (Answers{"1", "0"}));
+    reader.expect('v');
+    // The helper greets once only, so the reader stays ready and the next line is an answer.
+    EXPECT_TRUE(reader.ready());
+    EXPECT_EQ(reader.take("-\n42\n-2147483648\n", 3), (Answers{"-", "42", "-2147483648"}));
+    reader.expect('r');
+    EXPECT_EQ(reader.take("0\n1\n", 2), (Answers{"0", "1"}));
+    EXPECT_TRUE(reader.ready());
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(LookProtocol, TheKindMayChangeBeforeTheGreetingEnds)
+{
+    ReplyReader early('r');
+    early.expect('v');
+    EXPECT_FALSE(early.ready());
+    EXPECT_EQ(early.take("ready\n-7\n", 1), Answers{"-7"});
+    EXPECT_TRUE(early.ready());
+    EXPECT_FALSE(early.broken());
+
+    ReplyReader half('v');
+    EXPECT_EQ(half.take("rea", 0), Answers{});
+    half.expect('r');
+    EXPECT_EQ(half.take("dy\n1\n", 1), Answers{"1"});
+    EXPECT_TRUE(half.ready());
+    EXPECT_FALSE(half.broken());
+
+    // A change of kind does not stand in for the greeting.
+    ReplyReader ungreeted('r');
+    ungreeted.expect('v');
+    EXPECT_EQ(ungreeted.take("42\n", 1), Answers{});
+    EXPECT_TRUE(ungreeted.broken());
+    EXPECT_FALSE(ungreeted.ready());
 }
 
 TEST(LookProtocol, SplitReadsGiveTheSameAnswers)
@@ -128,6 +176,22 @@
     }
 }
 
+TEST(LookProtocol, SplitReadsGiveTheSameAnswersOfBothKinds)
+{
+    const std::string_view volumes = "-\n2147483647\n-12\n";
+    // The volumes are the longest of the three texts, so each text is also taken whole.
+    for (std::size_t piece = 1; piece <= volumes.size(); ++piece) {
+        ReplyReader reader('r');
+        EXPECT_EQ(takeInPieces(reader, "ready\n1\n0\n", 2, piece), (Answers{"1", "0"})) << "pieces of " << piece;
+        reader.expect('v');
+        EXPECT_EQ(takeInPieces(reader, volumes, 3, piece), (Answers{"-", "2147483647", "-12"}))
+            << "pieces of " << piece;
+        reader.expect('r');
+        EXPECT_EQ(takeInPieces(reader, "0\n1\n1\n", 3, piece), (Answers{"0", "1", "1"})) << "pieces of " << piece;
+        EXPECT_FALSE(reader.broken()) << "pieces of " << piece;
+    }
+}
+
 TEST(LookProtocol, AnAnswerComesOutWhenItsLineEnds)
 {
     ReplyReader reader('v');
@@ -143,6 +207,29 @@
     // take.
     EXPECT_EQ(reader.take("\n5", 2), Answers{"-2147483648"});
     EXPECT_EQ(reader.take("\n", 1), Answers{"5"});
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(LookProtocol, TheWidestAnswerFitsAfterAChangeOfKind)
+{
+    ReplyReader reader('r');
+    EXPECT_EQ(reader.take("ready\n1\n", 1), Answers{"1"});
+    reader.expect('v');
+    // Far longer than any answer of the first kind, but the present kind may need it all.
+    EXPECT_EQ(reader.take("-2147483648", 2), Answers{});
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(reader.take("\n", 2), Answers{"-2147483648"});
+    // One character more is too long for this kind too.
+    EXPECT_EQ(reader.take("-21474836480", 1), Answers{});
+    EXPECT_TRUE(reader.broken());
+}
+
+TEST(LookProtocol, NamingTheSameKindAgainKeepsTheOpenLine)
+{
+    ReplyReader reader('v');
+    EXPECT_EQ(reader.take("ready\n-21474", 1), Answers{});
+    reader.expect('v');
+    EXPECT_EQ(reader.take("83648\n", 1), Answers{"-2147483648"});
     EXPECT_FALSE(reader.broken());
 }
 
@@ -191,6 +278,34 @@
     EXPECT_TRUE(reader.ready());
 }
 
+TEST(LookProtocol, AnAnswerIsJudgedByThePresentKind)
+{
+    // Each line is allowed for the first kind and refused for the second. From r to v there is no
+    // such line, since 0 and 1 are volume answers too.
+    struct {
+        char first, second;
+        std::string_view line;
+    } cases[] = {
+        {'v', 'r', "-"},
+        {'v', 'r', "42"},
+        {'v', 'r', "-7"},
+        {'v', 'r', "2147483647"},
+        {'r', 'x', "0"},
+        {'v', 'x', "-"},
+    };
+    for (const auto &c : cases) {
+        const std::string answer(c.line);
+        ReplyReader reader(c.first);
+        EXPECT_EQ(reader.take("ready\n" + answer + "\n", 1), Answers{answer}) << c.line;
+        reader.expect(c.second);
+        // The change alone judges nothing, neither the past answer nor one to come.
+        EXPECT_FALSE(reader.broken()) << c.line;
+        EXPECT_EQ(reader.take(answer + "\n", 1), Answers{}) << c.line;
+        EXPECT_TRUE(reader.broken()) << c.line;
+        EXPECT_TRUE(reader.ready()) << c.line;
+    }
+}
+
 TEST(LookProtocol, TooManyAnswersBreak)
 {
     ReplyReader reader('r');
@@ -214,6 +329,19 @@
     EXPECT_TRUE(none.broken());
 }
 
+TEST(LookProtocol, TooManyAnswersBreakAfterAChangeOfKind)
+{
+    ReplyReader reader('r');
+    EXPECT_EQ(reader.take("ready\n1\n0\n", 2), (Answers{"1", "0"}));
+    reader.expect('v');
+    // The two answers of the first kind do not count against the one request now open.
+    EXPECT_EQ(reader.take("7\n", 1), Answers{"7"});
+    EXPECT_FALSE(reader.broken());
+    // Both kinds allow a 1, so only the count can refuse it.
+    EXPECT_EQ(reader.take("1\n", 0), Answers{});
+    EXPECT_TRUE(reader.broken());
+}
+
 TEST(LookProtocol, ALineLongerThanAnyAnswerBreaksBeforeItEnds)
 {
     ReplyReader reader('v');
@@ -240,6 +368,21 @@
     EXPECT_EQ(reader.take("1\n0\n", 2), Answers{});
     EXPECT_EQ(reader.take("ready\n1\n", 2), Answers{});
     EXPECT_EQ(reader.take("", 2), Answers{});
+    EXPECT_TRUE(reader.broken());
+    EXPECT_TRUE(reader.ready());
+}
+
+TEST(LookProtocol, AChangeOfKindDoesNotMendABrokenReader)
+{
+    ReplyReader reader('r');
+    EXPECT_EQ(reader.take("ready\n42\n", 1), Answers{});
+    ASSERT_TRUE(reader.broken());
+    // The line that broke it would be allowed now, but it comes too late.
+    reader.expect('v');
+    EXPECT_TRUE(reader.broken());
+    EXPECT_EQ(reader.take("42\n", 1), Answers{});
+    reader.expect('r');
+    EXPECT_EQ(reader.take("1\n", 1), Answers{});
     EXPECT_TRUE(reader.broken());
     EXPECT_TRUE(reader.ready());
 }
@@ -261,4 +404,21 @@
     }
 }
 
+TEST(LookProtocol, TheBreakAfterAChangeOfKindDoesNotDependOnThePieces)
+{
+    const std::string_view volumes = "ready\n-\n42\n";
+    const Answers before{"1", "0"};
+    for (std::size_t piece = 1; piece <= volumes.size(); ++piece) {
+        ReplyReader reader('v');
+        EXPECT_EQ(takeInPieces(reader, volumes, 2, piece), (Answers{"-", "42"})) << "pieces of " << piece;
+        reader.expect('r');
+        // The dash was a good answer a moment ago and is the bad line now.
+        const Answers got = takeInPieces(reader, "1\n0\n-\n1\n", 4, piece);
+        EXPECT_TRUE(reader.broken()) << "pieces of " << piece;
+        EXPECT_TRUE(reader.ready()) << "pieces of " << piece;
+        ASSERT_LE(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(got, Answers(before.begin(), before.begin() + got.size())) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
